The hostile-printer tests cut a split reply block at one position only, after 8 of its 16 bytes. A printer may stop anywhere in the block, and the ends matter most: after a single byte, or with just the last byte missing. Let the fault matrix also try those two cuts at every request. In addition, for the engine version query, check each cut from 1 to 15 bytes: only that item may become "undefined", the rest of the report must match the healthy printer's, and the run must cost no more time than today's split case allows.

The matrix describes each fault by a `Kind` row that holds a name, a `FaultKind` and an optional `delayMs`. The loop passes the kind to `makeFault` and overrides the delay when the row sets one. Nothing in a row can say where a split reply is cut, so "reply split, its rest 5.5 s later" always takes the value `makeFault` chooses for `splitReply`, which is 8 bytes. The fault itself accepts 1 to 15 through `pieceBytes`, so the virtual printer already offers the range and only this test ignores it.

The position matters because the reply block has structure. The command echo is in bytes 2 and 3, the status in bytes 4 and 5, and an announced length starts at byte 6. A cut after 1 byte leaves the host with nothing it can interpret. A cut after 15 bytes leaves a block whose echo, status and length are all complete, so code that looked at those fields without counting the bytes would accept it. The byte still outstanding would then be taken for the start of the data phase. A cut at 8 touches neither extreme.

I give `Kind` a `pieceBytes` member that defaults to 0, in the same way `delayMs` uses 0 for "leave what `makeFault` set". Rows that do not mention it behave exactly as before, because the loop only writes `pieceBytes` when the value is not 0. Storing a complete `Fault` in each row would also work, but then every row would have to change for the sake of two, and the compact table would be harder to read.

For the matrix I add only the two extremes, 1 and 15. Putting all fifteen cuts there would multiply the number of runs at every request of every set, and the positions in between would mostly repeat one another. The row for 1 is `{"reply split after its first byte", FaultKind::splitReply, 0, 1}`. Today a `splitReply` row at request 3 yields a fault with `request` 3, `delayMs` 5500 and `pieceBytes` 8. The new row yields the same `request` and `delayMs` with `pieceBytes` 1, and its sibling yields 15.

The lower bound on `runs` should follow the table, otherwise it no longer notices if a part of the matrix is skipped. By my count the table has thirteen kinds today, which is worth a recount. With thirteen kinds, more than 290 runs means at least 23 requests over the sets, since 22 requests give only 286. Fifteen kinds over 23 requests give 345 runs, so a bound of 340 holds whenever the present one does.

The matrix deliberately lets the report differ as a whole, because every request feeds it. It therefore cannot show that a split reply spoils just its own line. `ALateReplyNeverLandsInAnotherItem` already does this for a late reply: it takes the healthy report, replaces "1.2.15" with "undefined" and compares the complete text. The same comparison is what a split reply needs, so I move the preparation of the expected report into `reportWithoutEngineVersion` and let both tests use it.

That helper returns a string, and `ASSERT_NE` can only be used in a function returning void. I use `EXPECT_NE` there and guard the replacement, so a missing engine version still fails the test and never reaches `replace` with `npos`. The late-reply test keeps its scenario, its status check and its comparison of the whole report.

The new test goes through every cut from 1 to 15 at the engine version query. For a cut of 15, the printer sends 15 bytes at once and the last byte with the data phase 5.5 s later. The host's read waits 5 s, so the item should fail, and the remainder should be discarded before the next request. The expected report then has "undefined" in place of "1.2.15" and is otherwise identical. If the remainder leaked into the next answer, a later line would change and the comparison would fail.

I also measure the time on the back end's clock and require between 5500 and 6500 ms, the limits that the timing test applies to its single split reply. The remainder is not due before 5.5 s, and the link waits 1100 ms for late bytes after a read that gave up, so the cut should make no difference to the cost. I am relying on the link treating any incomplete block alike, which is probably so given that its contract speaks of a read that came short. The waits advance the virtual printer's clock instead of really passing, so fifteen runs stay cheap.

Finally, the test checks that `protocolErrors()` stays empty, so the host's requests remain well formed after an interrupted reply. A `SCOPED_TRACE` names the cut, because a failure at one position out of fifteen would otherwise be tedious to locate. Nothing outside these tests has to change: `pieceBytes`, `now()` and the protocol error list are all part of the virtual printer's existing interface.

@@ -69,7 +69,8 @@
   struct Kind {
     const char* name;
     FaultKind kind;
-    std::uint32_t delayMs = 0;
+    std::uint32_t delayMs = 0;     // 0: as makeFault sets it
+    std::uint32_t pieceBytes = 0;  // bytes of a split reply before the cut; 0: as makeFault sets it
   };
   // Late replies come on the printer's clock (right after the host's read gave up), so
   // they cost no time here.
@@ -86,6 +87,8 @@
       {"reply 0.3 s late", FaultKind::lateReply, 300},
       {"reply 1 s late", FaultKind::lateReply, 1000},
       {"reply split, its rest 5.5 s later", FaultKind::splitReply},
+      {"reply split after its first byte", FaultKind::splitReply, 0, 1},
+      {"reply split before its last byte", FaultKind::splitReply, 0, 15},
       {"data phase split, its rest 5.5 s later", FaultKind::splitData},
   };
   std::size_t runs = 0;
@@ -98,12 +101,13 @@
 
     for (std::size_t k = 1; k <= healthy.requests.size(); ++k) {
       const ReceivedRequest& faulty = healthy.requests[k - 1];
-      for (const auto& [kindName, kind, delayMs] : kinds) {
+      for (const auto& [kindName, kind, delayMs, pieceBytes] : kinds) {
         SCOPED_TRACE(std::string(setName) + ", " + kindName + " at request " + std::to_string(k) + " (" + faulty.data +
                      ")");
         Scenario scenario = healthyScenario;
         scenario.faults = {makeFault(kind, static_cast<std::uint32_t>(k))};
         if (delayMs != 0) scenario.faults[0].delayMs = delayMs;
+        if (pieceBytes != 0) scenario.faults[0].pieceBytes = pieceBytes;
         RunResult result;
         run(scenario, result);
         ++runs;
@@ -128,7 +132,7 @@
       }
     }
   }
-  EXPECT_GT(runs, 290u);
+  EXPECT_GT(runs, 340u);
 }
 
 // What a mute printer, a late one or one that splits a reply costs, on the printer's
@@ -167,22 +171,51 @@
   }
 }
 
+// The healthy printer's report as it reads when only the engine version got no answer.
+std::u16string reportWithoutEngineVersion() {
+  RunResult healthy;
+  run(virtualprinter::healthyMonoPrinter(), healthy);
+  std::u16string report = healthy.dialog.m_report;
+  const std::u16string engine = u"1.2.15";
+  const std::size_t at = report.find(engine);
+  EXPECT_NE(at, std::u16string::npos);
+  if (at != std::u16string::npos) report.replace(at, engine.size(), u"undefined");
+  return report;
+}
+
 // The late reply of the engine version (a printer waking from sleep): every other item is
 // what the healthy printer gives, where it used to shift by one answer.
 TEST(HostilePrinter, ALateReplyNeverLandsInAnotherItem) {
-  RunResult healthy;
-  run(virtualprinter::healthyMonoPrinter(), healthy);
   Scenario scenario = virtualprinter::healthyMonoPrinter();
   scenario.faults = {makeFault(FaultKind::lateReply)};
   scenario.faults[0].target = "OID_PLATFORM_ENG_FW_VERSION.0";
   RunResult result;
   run(scenario, result);
   EXPECT_EQ(toUtf8(result.dialog.m_status), "done");
-  std::u16string expected = healthy.dialog.m_report;
-  const std::u16string engine = u"1.2.15";
-  ASSERT_NE(expected.find(engine), std::u16string::npos);
-  expected.replace(expected.find(engine), engine.size(), u"undefined");
-  EXPECT_EQ(toUtf8(result.dialog.m_report), toUtf8(expected));
+  EXPECT_EQ(toUtf8(result.dialog.m_report), toUtf8(reportWithoutEngineVersion()));
+}
+
+// The same for a reply block cut in two, wherever the cut is: even 15 of its 16 bytes are
+// no answer, the rest never passes for the next one, and the cut does not change the cost.
+TEST(HostilePrinter, ASplitReplyNeverLandsInAnotherItem) {
+  const std::u16string expected = reportWithoutEngineVersion();
+  for (std::uint32_t cut = 1; cut <= 15; ++cut) {
+    SCOPED_TRACE("reply cut after byte " + std::to_string(cut));
+    Scenario scenario = virtualprinter::healthyMonoPrinter();
+    scenario.faults = {makeFault(FaultKind::splitReply)};
+    scenario.faults[0].target = "OID_PLATFORM_ENG_FW_VERSION.0";
+    scenario.faults[0].pieceBytes = cut;
+    VirtualBackend backend(scenario);
+    testing::RecordingDialog dialog;
+    const auto start = backend.now();
+    AcquisitionThread(dialog, backend);
+    const auto took = backend.now() - start;
+    EXPECT_EQ(toUtf8(dialog.m_status), "done");
+    EXPECT_EQ(toUtf8(dialog.m_report), toUtf8(expected));
+    EXPECT_TRUE(backend.printer().protocolErrors().empty());
+    EXPECT_GE(took, std::chrono::milliseconds(5500));
+    EXPECT_LE(took, std::chrono::milliseconds(6500));
+  }
 }
 
 // A printer that trickles /etc/version (announced as 64 MiB, 5120 bytes every 4.5 s): the
